When a timestamp test fails, its output often does not say enough to find the cause. Mismatched instants in the epoch number table, and in the comparison of the trie with its layouts tried in order, come out as raw bytes. The test that reads a time at the start of a text does not say whether the layout, the trie or the reading without a reference went wrong. In the two trie tests, a mistyped layout in a table is dereferenced without being named. Failures there should state these things directly. What is checked must stay as strict as it is.

The checks themselves are sound, but several of them fail in a way that tells the reader very little. Three separate causes lie behind this: `Timestamp` has no text form that GoogleTest can use, one assertion helper serves several readings of the same row, and some layouts are compiled without looking at the result. I want each of these failures to explain itself without a debugger or a temporary print statement.

The first cause concerns `EXPECT_EQ` on `std::optional<Timestamp>`. `Timestamp` is a plain struct of `seconds` and `nanos` with no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose the text `1000000000000` were wrongly read as milliseconds. The present epoch check would print two byte dumps, which someone would have to decode by hand. With the new message the same failure also says `read 1000000000 s + 0 ns, expected 1000000000000 s + 0 ns`, and the factor of one thousand points straight at the unit.

I write the two numbers through a small local helper, `parts`, and do not use `iso` for this. The comment above the epoch check already explains that seconds and nanoseconds are compared directly because 10^12 seconds lies beyond the year 9999. A message should show the same quantities that the check compares. It also helps that `parts` does not go through the program's own RFC 3339 formatting, so a fault there cannot distort the explanation. An absent instant becomes `nothing`, which cannot be confused with second 0.

A more general answer would be a `PrintTo` overload for `Timestamp`, which GoogleTest would pick up by itself. I decide against defining one in this test source. The overload would have to live in the namespace of `Timestamp`, and other test sources that are probably linked into the same binary could instantiate the printer without seeing it. That would give the same template two different definitions, which breaks the one definition rule. A helper in the unnamed namespace carries no such risk, and the price is only that the message is streamed explicitly.

The second cause is in the test for a time at the start of a text. It runs `layout->parse_prefix` and `trie.parse_prefix` through one loop and then reads once more without a reference. All three results go to `expect_reading`, so a failure is reported at a line inside that helper. The row's trace shows the layout and the text, but it is the same for the three readings. If only the trie returned a wrong length, the output would look exactly as if the layout had done so.

I pair each of the two readings with a name and put that name into a `SCOPED_TRACE` inside the loop. The reading without a reference gets its own trace after the loop. The loop's trace has left its scope by then, so the two never appear together. For a row such as `Mar 15 10:22:31 x`, a wrong length from the trie now adds `read by the trie against the reference` to the output. I prefer this to an additional parameter on `expect_reading`, because other tests probably call it where there is just one reading, and they would gain nothing from a label.

The comparison of the trie with the plain loop needs one more piece of information. The loop knows which layout reads the text first, but it discards that knowledge. Since the order of the layouts is the property under test, the name of the expected winner is the most useful hint. I therefore go through the layouts by index, which matches the index into `names`, and remember the quoted name. The loop still stops at the first success, and `first` is still empty when every layout fails.

Take the text `2026-03-15 10:00:00` and a list where `%Y-%m-%d %H:%M:%S` is the first layout to read it. If the trie returned nothing, the present output would be an empty optional against a byte dump. The new output adds `trie: nothing; in list order: 1773568800 s + 0 ns, read by "%Y-%m-%d %H:%M:%S"`. When no layout reads the text, the last part says `read by no layout`, so a trie that reads too much is just as easy to recognise.

The third cause is `*TimestampLayout::compile(...)` in the two trie tests. `compile` returns an empty optional for an unknown specifier, and dereferencing that is undefined behaviour. A typo in a table could thus crash the test or feed it a meaningless layout, and a comment in the first of these tests even warns about it. I check the result with `ASSERT_TRUE` and stream the layout's name. An assertion that ends the test is right here, since a list with a missing layout would no longer test the intended order. In the test with names joined by bars, both the names before a bar and the last name need the check. The warning comment becomes false, so it goes.

No expected value changes, and the existing comparisons keep their operands. The added compile checks hold for the present tables, because the comparisons already depend on those layouts having compiled. No new test is needed for messages that appear only on failure. What remains worth checking by hand is the wording: breaking one expected value temporarily in each affected test should show the reader, the layout or the instant as described.

@@ -31,6 +31,13 @@
 // The expected result of a text that gives no instant; it compares equal to what iso() returns for
 // an empty result.
 const std::optional<std::string> kNone = std::nullopt;
+
+// An instant as its two numbers, for the messages of checks that compare instants directly.
+// GoogleTest has no text form for a Timestamp and would show only its bytes.
+std::string parts(const std::optional<Timestamp>& ts) {
+    if (!ts) return "nothing";
+    return std::to_string(ts->seconds) + " s + " + std::to_string(ts->nanos) + " ns";
+}
 
 // An offset is subtracted to reach UTC: 10:22:31.5 at -05:30 becomes 15:52:31.5. A layout without
 // an offset reads its text as UTC. A "Z" in a layout is a plain letter that must stand in the
@@ -262,10 +269,17 @@
         const auto trie = parser::TimestampLayoutTrie(std::span(&*layout, 1));
         // The layout and a trie holding only that layout must give the same reading, so both go
         // through the same checks.
-        for (const auto& read : {layout->parse_prefix(c.text, reference), trie.parse_prefix(c.text, reference)}) {
+        // A failure is reported at a line of expect_reading, so the trace has to name the reading.
+        const std::pair<const char*, std::optional<parser::TimestampPrefix>> readings[] = {
+            {"layout", layout->parse_prefix(c.text, reference)},
+            {"trie", trie.parse_prefix(c.text, reference)},
+        };
+        for (const auto& [reader, read] : readings) {
+            SCOPED_TRACE(std::string("read by the ") + reader + " against the reference");
             expect_reading(read, c.length, c.expected);
         }
         // Without a reference a time without a year still reads, with no instant.
+        SCOPED_TRACE("read by the layout without a reference");
         const auto alone = layout->parse_prefix(c.text);
         const bool own_year = std::string_view(c.layout).find("%Y") != std::string_view::npos;
         expect_reading(alone, c.length, own_year ? c.expected : kNone);
@@ -436,19 +450,28 @@
     // that no layout reads must give nothing from the trie as well.
     for (const auto& names : lists) {
         std::vector<TimestampLayout> layouts;
-        // The result is used without a check, so a layout added to the lists must be one that
-        // compiles.
-        for (const char* name : names) layouts.push_back(*TimestampLayout::compile(name));
+        for (const char* name : names) {
+            const auto layout = TimestampLayout::compile(name);
+            ASSERT_TRUE(layout.has_value()) << "does not compile: \"" << name << "\"";
+            layouts.push_back(*layout);
+        }
         const parser::TimestampLayoutTrie trie(layouts);
         for (const char* text : texts) {
             SCOPED_TRACE(std::string(names.front()) + " ... | \"" + text + "\"");
             std::optional<Timestamp> first;
-            for (const auto& layout : layouts) {
+            // The layout that the trie should have used, for the message.
+            std::string winner = "no layout";
+            for (std::size_t i = 0; i < layouts.size(); ++i) {
                 // This plain loop in list order is the measure for the trie. If no layout reads
                 // the text, `first` is left empty by the last attempt.
-                if ((first = layout.parse(text))) break;
+                if ((first = layouts[i].parse(text))) {
+                    winner = std::string("\"") + names[i] + "\"";
+                    break;
+                }
             }
-            EXPECT_EQ(trie.parse(text), first);
+            const auto read = trie.parse(text);
+            EXPECT_EQ(read, first) << "trie: " << parts(read) << "; in list order: " << parts(first) << ", read by "
+                                   << winner;
         }
     }
     // A trie without layouts reads nothing, and asking it is allowed.
@@ -485,9 +508,13 @@
         // together with the bar. The last name has no bar after it and is added below the loop,
         // which also serves a row with a single layout.
         for (std::size_t bar; (bar = names.find('|')) != std::string_view::npos; names.remove_prefix(bar + 1)) {
-            layouts.push_back(*TimestampLayout::compile(names.substr(0, bar)));
+            const auto layout = TimestampLayout::compile(names.substr(0, bar));
+            ASSERT_TRUE(layout.has_value()) << "does not compile: \"" << names.substr(0, bar) << "\"";
+            layouts.push_back(*layout);
         }
-        layouts.push_back(*TimestampLayout::compile(names));
+        const auto last = TimestampLayout::compile(names);
+        ASSERT_TRUE(last.has_value()) << "does not compile: \"" << names << "\"";
+        layouts.push_back(*last);
         // This is where the two calls of the trie differ: parse() goes by the order of the layouts
         // alone, while parse_prefix() looks at the length first.
         const auto read = parser::TimestampLayoutTrie(layouts).parse_prefix(c.text, reference);
@@ -702,7 +729,9 @@
         SCOPED_TRACE(std::string("\"") + text + "\"");
         // Seconds and nanoseconds are compared directly, as 10^12 seconds lies beyond the year
         // 9999 and has no place in the four-digit years of RFC 3339.
-        EXPECT_EQ(f->parse_timestamp(text), std::optional<Timestamp>(expected));
+        const auto read = f->parse_timestamp(text);
+        EXPECT_EQ(read, std::optional<Timestamp>(expected))
+            << "read " << parts(read) << ", expected " << parts(expected);
     }
     EXPECT_EQ(iso(f->parse_timestamp("1700000000")), "2023-11-14T22:13:20Z");
     EXPECT_EQ(iso(f->parse_timestamp("-1")), "1969-12-31T23:59:59Z");
